The window tests in this file have no case that fixes a run at two items at once. The tests using the held RAR packer either ask for one item at a time or leave the number to the processor cores of the machine. Two behaviours therefore go unpinned here: each running row shows its own percentage while the progress bar counts both items, and one stop ends both packers and marks both rows as stopped. Please cover both, with the same result whatever the number of cores, and keep the existing checks as they are.

The stand-in for the RAR packer in HeldPackerHome prints 42% and then waits until the test lets it go on. That makes it the right tool for looking at a run in mid-packing. Its constructor takes no argument and saves QuickSettings() with CompressExt set to ofRAR. It says nothing about Jobs, so Jobs keeps the default of the settings record, which is 0 and means one item per processor core. What a test with two sources sees would then depend on the machine: on one core the second row waits, on several cores both rows run.

ANewRunClearsItsRowsBeforeReachingThem already has to work around this. It constructs the home, loads the settings back from disk, sets Jobs to 1 and saves them again, because it needs its second row to be still waiting. A test that wants two items at once would need the same detour with another number. The count of items at once is really a property of the program folder the test sets up, so it belongs in the constructor.

SlowPackerHome, the other fixture with a stand-in packer, already takes a jobs argument and stores it in the settings before saving. I give HeldPackerHome the same parameter, so the two read alike. The default differs on purpose: SlowPackerHome uses 1, while I use 0 here, because that is the value the held fixture saves today. A plain `HeldPackerHome h;` therefore writes the same settings as before. The alternative of repeating the load and save detour in the new test would hide the number that matters in three lines of setup.

With the parameter in place, ANewRunClearsItsRowsBeforeReachingThem can say `HeldPackerHome h(1);`. The constructor saves the settings once with Jobs at 1, before any window exists, which is the state the detour arrived at. The rest of that test needs no change.

The first new case uses `HeldPackerHome h(2)` with the sources first and second. The fixture already writes first/a.bin with 60000 random bytes, and I write second/b.bin with the same size, so the two packings are alike. The test waits until both rows read 正在压缩中... 42% at the same moment. With Jobs at 1 that could not happen, since the first packer waits for the go file and the second item never starts. With the present default it happens only on a machine with at least two cores. With the value 2 it must happen everywhere, because a positive count is taken as it is.

The bar is worth pinning as well, since it describes the run as a whole. Packing is the second half of an item's way, so an item at 42% of its packing stands at 500 + 42 * 5 = 710 thousandths. Two such items out of two give 2 * 710 * 100 / 2000, which is 71. If only one of them were counted, the bar would show 35. I wait for this value instead of reading it once, because the reports of the two items come from different workers and I do not want the check to rest on which one arrives last.

While both packers are held, neither row may name an output yet, so the test checks that both cells are empty. After the go file is written, each row must end with 打包完毕 and its own output name, first.rar or second.rar, and the status line must count two. Listing both archives with the rar tool then shows a.bin in one and b.bin in the other. That guards against two concurrent items mixing up their rows or their work folders.

The second new case is the stop. SlowPackerHome with 2 gives two packers that would each sleep for a minute, and PackersStarted() counts them, so the test presses the button again only when both have started. A stop that ended just one packer would keep the run active for about a minute, so a wait of 30 seconds tells the two apart. Waiting for the count to reach 2 is essential, because after the first packer alone the second item might not have begun its packing.

After the stop I expect both rows to read 已停止, to name no output, to have the state isFailed and to be drawn in the failed colour. The status line counts 0 outputs, and the single message speaks of 2 failed items. The temp folder must be empty too, since two work folders are open when the stop comes. I leave the order in which the two items finish unchecked, because nothing promises it.

The status line during the concurrent run names the items in progress, but I do not pin its wording for two items, as that text probably deserves a check closer to where it is composed. Beyond the cases themselves, the comment above HeldPackerHome has to explain the new argument, and the comment at the top of the tests should mention items worked on at once. The program itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // Runs started from the window's button over real archives, folders and files: row texts,
 // states and colours as each item ends, the summary, the failure message; a stop that ends the
-// packer; what is refused while a run is active; refused starts; a window closed by its session.
+// packer; items worked on at once; what is refused while a run is active; refused starts; a
+// window closed by its session.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -295,12 +296,38 @@
   EXPECT_TRUE(w.close());
 }
 
+// Two items worked on at once: one stop ends both packers, and both rows say so.
+TEST(MainWindowRun, AStopEndsThePackersOfBothItemsWorkedOnAtOnce) {
+  SlowPackerHome h(2);
+  TMessageRecorder recorder;
+  Tfrmmain w(h.paths);
+  w.show();
+  for (const char* source : {"first", "second"}) w.ListView1->AddPath(h.In(source));
+  Click(w.btnStart);
+  ASSERT_TRUE(WaitUntil([&] { return h.PackersStarted() == 2; }, 60000));
+
+  Click(w.btnStart);
+  ASSERT_TRUE(WaitUntil([&] { return !w.isRunning(); }, 30000)) << "a packer was not ended";
+  for (int i = 0; i < 2; ++i) {
+    const TBatchItem* row = w.ListView1->Row(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row->text(TBatchList::colState), "已停止");
+    EXPECT_EQ(row->text(TBatchList::colOutputName), "");
+    EXPECT_EQ(row->data.state, isFailed);
+    EXPECT_EQ(row->foreground(TBatchList::colPath).color(), theme::FailedText());
+  }
+  EXPECT_EQ(w.lblState->text(), "状态:打包完毕,共完成0个。");
+  EXPECT_EQ(recorder.texts(), QStringList({"2个打包失败，请注意核对。"}));
+  EXPECT_EQ(TreeListing(h.home + "/tmp"), QStringList());
+}
+
 // The RAR packer of the build behind a stand-in that first tells 42%, as the packer does on its
-// console, and goes on only when the test says so.
+// console, and goes on only when the test says so; items worked on at once as `jobs` asks (one
+// per processor core unless told).
 struct HeldPackerHome : WindowHome {
   QString go = home + "/go";
 
-  HeldPackerHome() : WindowHome(true) {
+  explicit HeldPackerHome(int jobs = 0) : WindowHome(true) {
     QFile::remove(home + "/Engine");
     MakeDir(home + "/Engine");
     for (const char* engine : {"libunrar.so", "7z.so"})
@@ -313,6 +340,7 @@
     QFile::setPermissions(home + "/Engine/rar", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TSettings settings = QuickSettings();
     settings.CompressExt = ofRAR;
+    settings.Jobs = jobs;
     Save(settings);
     WriteFile(In("first/a.bin"), RandomBytes(60000));
   }
@@ -341,15 +369,44 @@
   EXPECT_EQ(RunTool("rar", {"lb", h.Out("first.rar")}).out, "a.bin\n");
 }
 
+// Two items worked on at once: each row shows the percentage of its own packing, the bar counts
+// both, and each row ends with its own output.
+TEST(MainWindowRun, ItemsWorkedOnAtOnceEachShowTheirOwnProgress) {
+  HM_REQUIRE_TOOL("rar");
+  HeldPackerHome h(2);
+  WriteFile(h.In("second/b.bin"), RandomBytes(60000));
+  TMessageRecorder recorder;
+  Tfrmmain w(h.paths);
+  w.show();
+  for (const char* source : {"first", "second"}) w.ListView1->AddPath(h.In(source));
+  Click(w.btnStart);
+  const auto cell = [&](int row, TBatchList::TColumn column) { return w.ListView1->Row(row)->text(column); };
+  const QString packing = QStringLiteral("正在压缩中... 42%");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return cell(0, TBatchList::colState) == packing && cell(1, TBatchList::colState) == packing; }, 60000));
+  // Neither item has finished; each has packed 42%, the second half of its way.
+  EXPECT_TRUE(WaitUntil([&] { return w.RzProgressBar1->value() == 2 * (500 + 42 * 5) * 100 / 2000; }, 30000))
+      << w.RzProgressBar1->value();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cell(i, TBatchList::colOutputName), "") << i;
+
+  WriteFile(h.go, "");
+  ASSERT_TRUE(WaitUntil([&] { return !w.isRunning(); }, 60000));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cell(i, TBatchList::colState), "打包完毕") << i;
+    EXPECT_EQ(cell(i, TBatchList::colOutputName), i == 0 ? "first.rar" : "second.rar");
+  }
+  EXPECT_EQ(w.lblState->text(), "状态:打包完毕,共完成2个。");
+  EXPECT_EQ(recorder.texts(), QStringList());
+  EXPECT_EQ(RunTool("rar", {"lb", h.Out("first.rar")}).out, "a.bin\n");
+  EXPECT_EQ(RunTool("rar", {"lb", h.Out("second.rar")}).out, "b.bin\n");
+}
+
 // A new run clears what the last one left in the rows it works on before it reaches them, so no
 // row reads as done or failed while it waits; a row left unchecked keeps its result. The bar counts
 // the item under way by its own fraction.
 TEST(MainWindowRun, ANewRunClearsItsRowsBeforeReachingThem) {
   HM_REQUIRE_TOOL("rar");
-  HeldPackerHome h;
-  TSettings settings = LoadSettings(h.paths);
-  settings.Jobs = 1;
-  h.Save(settings);
+  HeldPackerHome h(1);
   WriteFile(h.In("damaged.zip"), "PK\x03\x04" + RandomBytes(2000));
   WriteFile(h.go, "");
   TMessageRecorder recorder;
